When one of a request's callbacks throws during a transfer, or the connection check does, the exception currently leaves our callback and unwinds straight through libcurl's C code. That is undefined behaviour: the program may terminate, or the client may be left stuck halfway through a transfer. An ordinary failure in a caller's handler, such as running out of memory while storing a block, should not do that. The transfer should end cleanly, the caller of get() should receive the same exception, and the client should remain usable for the next request. Callbacks that do not throw must behave as they do today.

The callbacks on_connected, on_header and on_write are plain functions that libcurl calls from inside easy_perform. Each casts the user pointer to a Transfer and then runs C++ code that can throw. on_header and on_write also call the std::function members of the request, which hold whatever code the caller supplied. None of the three has a try block, so anything thrown there propagates into the C frames that called it.

libcurl is a C library and does not expect its callbacks to leave by any route other than a return. If its frames carry no unwind information, the runtime calls std::terminate. If they do carry it, the exception passes through, but libcurl's own clean-up for the interrupted transfer never runs. In that case the easy handle still believes a transfer is in progress. The HttpClient interface suggests one client per download worker, so the same handle is probably asked for the next file soon afterwards.

A caller does not need to do anything exotic to trigger this. An on_body that appends to a std::string can throw std::bad_alloc, and an on_header that parses a number can throw std::invalid_argument. The interface says that returning false stops a transfer, but it does not say that a callback must not throw, so a caller has no reason to expect trouble.

The cure has two halves. The exception has to be caught before control returns to libcurl, and it has to be thrown again once easy_perform has returned and no C frame is left on the stack. The Transfer is the natural place to hold it in between, because it already carries what the callbacks share with get(). I add a std::exception_ptr member named thrown to it, which needs the `<exception>` header.

For the catching half I add a member template to Transfer, guarded, which runs a callable and returns its result. If the callable throws, guarded stores std::current_exception() in thrown and returns a stop value chosen by the callback. The stop value has to be a parameter because the callbacks signal an abort differently: on_connected returns CURL_PREREQFUNC_ABORT, while on_header and on_write return 0 where the full byte count is expected. A single helper keeps the rule in one place, so the three callbacks cannot drift apart.

I considered turning the exception into an Error and returning it through the Result. That would discard the type, and a caller who catches std::bad_alloc or a type of its own could no longer recognise it. It would also present a fault in the caller's handler as if it were a transport error. Rethrowing preserves the object and lets the caller handle it where it called get(), which is what a C++ programmer expects from a function that accepts callbacks.

Another option is to mark the callbacks noexcept, or to document that handlers must not throw. The first makes termination certain, and the second pushes a try block into every handler that allocates memory. Neither leaves the client usable, so I reject both.

Take a request whose on_body throws std::bad_alloc on its second block, which is 16384 bytes long. Under the present lines, on_write calls on_body, the exception leaves on_write, and it enters libcurl with the transfer half done. Under the new lines, guarded stores the exception and on_write returns 0 instead of 16384. libcurl treats that as a write error, closes the transfer itself and returns from easy_perform. get() then throws the std::bad_alloc to its caller.

A header shows the same thing. For the line "X-Count: abc\r\n", on_header passes the name "X-Count" and the value "abc". If the handler calls std::stoi on that value, std::invalid_argument is thrown. Today it escapes from on_header into libcurl. With the guard, on_header returns 0 and get() throws std::invalid_argument. For "X-Count: 42\r\n" the handler succeeds, and on_header returns the full length of the line both before and after.

The position of the rethrow in get() matters, because the aborted transfer also makes rc a failure. It has to come before rc is examined, or the caller would receive libcurl's write error in place of its own exception. I put it directly after the test of t.untrusted. The two cannot both be set in one transfer: when the check refuses the connection, on_connected stores the error and returns the abort value, so no later callback gets to throw. The rethrow comes ahead of the cancel and time-out tests, so a cancel that arrives at the same moment does not hide the exception.

on_connected belongs under the guard although it calls none of the request's functions. It runs check_connection and moves an Error, and code of that kind builds strings and can probably fail to allocate. The stop value there is the abort, so a check that could not finish ends the transfer before the request is sent. on_progress does not need the guard: it only reads an atomic flag and compares clock values, and neither of those throws.

Inside the guarded bodies I keep the order of the steps as it is. In on_write the status is still reported first, the block is handed over next, and the cancel is looked at last, so bytes already received are kept. In on_header and on_write, the casts, the byte count and the update of last_activity stay outside the lambda, since they cannot throw. The lambdas in on_header and on_write need an explicit std::size_t return type, because they return both the literal 0 and total, and deduction would fail on the mismatch.

The comment at the top of the file says that get() chooses between a status and an error. That would no longer be the whole story, so it has to mention the kept exception. For callers whose handlers do not throw, nothing changes: guarded passes the body's result straight through, thrown stays empty, and the existing tests of the flags decide the outcome as before.

Tests should pin down the type and the recovery. One case each for on_header, on_status and on_body can throw a distinctive exception against the local test server and check that get() throws that same type. Each case should then send a second, ordinary request through the same HttpClient and expect its normal status and complete body, which shows that the handle was left in order. One more case can set the cancel flag inside on_body just before throwing, and expect the exception rather than the "cancelled" error.

@@ -4,11 +4,14 @@
  * at a Transfer on its own stack, which lives only for that call. During the transfer,
  * on_connected checks the connection's trust before the request is sent. on_header and on_write
  * hand the final status over once and pass headers and body blocks to the request's callbacks,
- * while on_progress ends idle or cancelled transfers. Once easy_perform returns, get() reads the
- * Transfer's flags in a fixed order to choose between a status and an error.
+ * while on_progress ends idle or cancelled transfers. An exception thrown inside one of the other
+ * three is kept in the Transfer, because it must not cross curl's C code. Once easy_perform
+ * returns, get() reads the Transfer in a fixed order to choose between a status, an error and
+ * throwing the kept exception again.
  */
 #include "core/manifest/http_client.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -52,6 +55,21 @@
   bool timed_out = false;
   bool cancelled = false;
   long status = 0;
+  // What a callback threw during the transfer; get() throws it again once curl has returned.
+  std::exception_ptr thrown;
+
+  // Runs the body of a callback and returns its result. An exception must not travel through
+  // curl's C code, so it is kept in `thrown`, and the callback returns `stop` instead, the value
+  // that makes curl end the transfer.
+  template <typename Value, typename Body>
+  Value guarded(Value stop, Body&& body) {
+    try {
+      return body();
+    } catch (...) {
+      thrown = std::current_exception();
+      return stop;
+    }
+  }
 
   bool cancel_requested() const {
     return request->cancel != nullptr && request->cancel->is_cancelled();
@@ -79,15 +97,17 @@
 
 int on_connected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  if (auto trusted = t->trust->check_connection(*t->curl, t->easy, t->host); !trusted) {
-    t->untrusted = std::move(trusted).error();
-    // Aborting here, once connected but before the request goes out, means no request is sent to a
-    // host the trust check refused.
-    return CURL_PREREQFUNC_ABORT;
-  }
-  t->connected = true;
-  t->last_activity = Clock::now();
-  return CURL_PREREQFUNC_OK;
+  return t->guarded(CURL_PREREQFUNC_ABORT, [&] {
+    if (auto trusted = t->trust->check_connection(*t->curl, t->easy, t->host); !trusted) {
+      t->untrusted = std::move(trusted).error();
+      // Aborting here, once connected but before the request goes out, means no request is sent to
+      // a host the trust check refused.
+      return CURL_PREREQFUNC_ABORT;
+    }
+    t->connected = true;
+    t->last_activity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  });
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -95,43 +115,47 @@
   const std::size_t total = size * count;
   t->last_activity = Clock::now();
   std::string_view line(data, total);
-  // A blank line ends a header block, the point at which the status and all headers of that answer
-  // are in.
-  if (line == "\r\n" || line == "\n") {
-    if (!t->report_status()) return 0;
+  return t->guarded(std::size_t{0}, [&]() -> std::size_t {
+    // A blank line ends a header block, the point at which the status and all headers of that
+    // answer are in.
+    if (line == "\r\n" || line == "\n") {
+      if (!t->report_status()) return 0;
+      return total;
+    }
+    const std::size_t colon = line.find(':');
+    // Lines without a colon, such as the status line, never reach on_header. For example,
+    // "Content-Length:  42\r\n" gives the name "Content-Length" and the value "42".
+    if (t->request->on_header && colon != std::string_view::npos) {
+      const auto trimmed = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+      };
+      t->request->on_header(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
     return total;
-  }
-  const std::size_t colon = line.find(':');
-  // Lines without a colon, such as the status line, never reach on_header. For example,
-  // "Content-Length:  42\r\n" gives the name "Content-Length" and the value "42".
-  if (t->request->on_header && colon != std::string_view::npos) {
-    const auto trimmed = [](std::string_view text) {
-      const std::size_t first = text.find_first_not_of(" \t\r\n");
-      if (first == std::string_view::npos) return std::string_view();
-      return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    };
-    t->request->on_header(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-  }
-  return total;
+  });
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t total = size * count;
   t->last_activity = Clock::now();
-  // report_status does nothing once it has run. When it has not, it makes sure on_status sees the
-  // status before the first body block.
-  if (!t->report_status()) return 0;
-  // The block is handed over before a cancel is honoured, so bytes already received are kept.
-  if (t->request->on_body && !t->request->on_body(std::string_view(data, total))) {
-    t->body_aborted = true;
-    return 0;
-  }
-  if (t->cancel_requested()) {
-    t->cancelled = true;
-    return 0;
-  }
-  return total;
+  return t->guarded(std::size_t{0}, [&]() -> std::size_t {
+    // report_status does nothing once it has run. When it has not, it makes sure on_status sees
+    // the status before the first body block.
+    if (!t->report_status()) return 0;
+    // The block is handed over before a cancel is honoured, so bytes already received are kept.
+    if (t->request->on_body && !t->request->on_body(std::string_view(data, total))) {
+      t->body_aborted = true;
+      return 0;
+    }
+    if (t->cancel_requested()) {
+      t->cancelled = true;
+      return 0;
+    }
+    return total;
+  });
 }
 
 // curl calls this at least about once a second, also while nothing arrives: the place for the
@@ -279,6 +303,8 @@
   // The flags are read before rc, because a callback's abort also makes rc a failure. A stop after
   // the status counts as a success even though curl reports a write error.
   if (t.untrusted) return fail(std::move(*t.untrusted));
+  // No curl frame is left on the stack here, so the caller can have its exception back.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.stopped_after_status) return t.status;
   if (t.cancelled) return fail("cancelled");
   if (t.timed_out) return fail("no data received for " + describe_duration(t.idle_timeout));
